The drop-down list tests say nothing about the cost of its hot paths. The longest list they open has ten rows, so they would still pass if every frame drew every row, or if each pointer move inside a row announced it again. Please cover this work by counting what is drawn and sent, without timing anything. An open list should draw only about the rows in view, at the top and while scrolled. A closed list should draw none of its rows. A pointer move should send a highlight event only when the row changes. Building long lists in the tests should stay cheap too.

The control's hot paths are the frame, the wheel notch and the pointer move. The frame runs all the time, and the other two run in bursts while the list is open. The list box promises that a frame costs what its visible rows cost, whatever their number, and that EVENT_HIGHLIGHTED goes out when the row under the pointer changes. A drop-down list relies on both promises, because it only wraps a list box, so they should also hold when the list is driven through the control.

The present tests don't hold either promise down. The wheel test fills ten rows and checks the bar's position, and the layout test fills a handful of rows and checks the list's rectangle. If the drawing walked over all the rows instead of the ones in view, ten rows would still give the same position and the same rectangle. Nobody would notice until a long list made frames slow.

This is a test file, so the useful step towards performance is a guard on the amount of work. I don't want to measure time, since a limit in milliseconds is either too loose to catch anything or fails on a busy machine. The test world already keeps the quads of the last frame and can pick out those in a font's material. The wheel test uses this to find the three characters of "row". Counting these quads gives the same number on every machine.

A long list needs many rows, and the way fill makes them is wasteful for that. To get ten equal rows, the caller builds a vector of ten equal pointers, and fill then makes a CText and parses the same characters for each of them. With 5000 rows, that is a vector of 5000 pointers and 5000 parses of "row". The row takes its own copy of the text in any case, so one parsed CText can serve all the rows.

I therefore add an overload of fill that takes a count and a line. It parses the line once and adds that many CItem objects made from it. The vector form stays for lists of different rows and calls the new overload with a count of 1, so the insert call with its escape parsing stands in one place. A row such as "two\nlines" still goes through the same parsing as before.

For the ten rows of the wheel test, the present lines build ten pointers and ten temporary texts, and then ten rows. The new lines build one text and ten rows, and the rows hold the same content as before. In the layout test, one case has a count of 0. The vector is empty there today, and the new loop doesn't run for 0, so the list stays empty in both versions.

The counting needs one more helper in the fixture. It moves the clock on by 150 ms, draws a frame and returns the number of characters in the default font. The 150 ms matter because a list that has just been closed still draws while it fades out. The wheel test waits the same time for the same reason. While no row is chosen, the control has no text of its own, so every character counted belongs to a row.

For the size of the view I load a maximum height of 98. Rows are 18 pixels high and the two margins are 4 each, so 98 is exactly five rows and the margins. Five rows of "row" are 15 characters, which is the lower bound. Without it, a list that drew nothing at all would pass. The upper bound is 21 characters, which is seven rows, so one extra row at either edge is allowed. How a row that only touches the edge is treated is the list box's own business, and I don't want this test to settle it.

The first new test opens lists of 50 and of 5000 rows and asks for the same count at both sizes, within the bounds. Drawing that went through all the rows would give 150 and 15000 characters, so it would break both the upper bound and the equality. Before each opening the closed list must give 0. After the loop I choose the last of the 5000 rows by code, and the closed control must then draw exactly 3 characters, those of its own text.

The second test covers scrolling, because a view can be right at the top and still draw everything above it once it is scrolled. It turns the wheel 20 notches down and 20 up in a list of 5000 rows and checks the bounds after each notch. It also checks the bar's position, so that a wheel that stopped working can't make the test pass without scrolling. The first notch must give 18 and the twentieth 360. Back at 0, the count must equal the one taken before the first notch.

One frame has to run before the first notch, since the bar gets its range in an update. The helper that takes the first count draws that frame, so the order of the lines in the test is enough. The pointer rests on the control during all this, as it does in the present wheel test. The wheel reaches the list through the active control and doesn't depend on where the pointer is within the rows.

The third test is about pointer moves. I first move into row 0 and clear the log, so that entering the list isn't part of what is counted. From there, a move from y 58 to y 67 stays in row 0 and must send nothing, and the same position again must send nothing either. A move to y 76 reaches row 1 and must send one event. Going from row 2 straight back to row 0 must also send just one, because the event follows the change of row and not the distance.

Next to the events, this test checks the selected index after every move. A list that stopped following the pointer would also send few events, and the index tells the two cases apart. The frame after each move makes sure that a pointer position which is only handed on during an update has arrived. It also shows that a frame with a resting pointer doesn't announce the row again.

None of the existing checks change. Both callers that built a vector of equal pointers move to the new overload, with the same counts and the same line. The comment at the top of the file names what the tests cover, so it has to mention the work of a frame and of a pointer move as well. What these tests leave to others is the time of opening a long list, which probably depends on measuring the rows once and can't be seen in the drawn quads.

@@ -1,5 +1,6 @@
 // The drop-down list driven through the desktop: where its list opens, choosing a row with its
-// events, closing on every kind of click, the wheel, the chosen text and its font, and layouts.
+// events, closing on every kind of click, the wheel, the chosen text and its font, layouts, and the
+// work of its hot paths: what a frame of a long list draws and what a pointer move sends.
 #include "ui_drop_down_list.h"
 
 #include "engine_interfaces.h"
@@ -30,11 +31,22 @@
     // Rows of the lines given, as a layout gives a row's column (a text made from a string would
     // end with a line break, and so with an empty line more).
     void fill(std::vector<char const *> const &_rows) {
-        for (char const *p_row : _rows) {
-            CText text;
-            text.insert(p_row, false, true);
+        for (char const *p_row : _rows)
+            fill(1, p_row);
+    }
+    // _count rows of the same line, which is parsed only once: each row keeps its own copy.
+    void fill(unsigned _count, char const *_p_row) {
+        CText text;
+        text.insert(_p_row, false, true);
+        for (unsigned i = 0; i < _count; ++i)
             mp_list->get_items().add(new CItem(text, nullptr));
-        }
+    }
+    // How many characters a frame draws in the default font once the fades are over: those of the
+    // chosen text and, while the list is open, of its rows.
+    size_t glyphs_of_a_frame() {
+        m_world.clock().advance_ms(150);
+        m_world.frame();
+        return m_world.glyphs(mp_list->get_font(FNT_NAME_DEFAULT)).size();
     }
     // A click far enough from the last for no double click.
     void click_at(int _x, int _y) {
@@ -87,7 +99,7 @@
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_keys);
         mp_list->get_items().remove_all();
-        fill(std::vector<char const *>(row.m_rows, "row"));
+        fill(row.m_rows, "row");
         load(row.m_keys);
         ASSERT_FALSE(is_open());
         click_control();
@@ -151,6 +163,36 @@
         EXPECT_FALSE(is_open());
         EXPECT_EQ(row.m_text, text());
         EXPECT_EQ(row.m_changes, events.size());
+    }
+}
+
+// A pointer move costs an event only when it reaches another row, however far it goes; moves within
+// a row and frames with the pointer at rest send nothing.
+TEST_F(DropDownListTest, PointerMovesInTheOpenListSendHighlightedOnlyWhenTheRowChanges) {
+    fill({"red", "green", "blue"});
+    click_control();
+    ASSERT_TRUE(is_open());
+    m_world.clock().advance_ms(150); // the list has faded in
+    events_t events;
+    qortest::log_events(mp_list->get_list_box(), {EVENT_HIGHLIGHTED}, events);
+    m_world.move_to(60, 58);
+    m_world.frame();
+    ASSERT_EQ(0, mp_list->get_items().get_selected_idx());
+    struct {
+        int m_x, m_y;
+        int m_row;
+        unsigned m_events;
+    } const moves[] = {
+        {90, 67, 0, 0},  {90, 67, 0, 0}, {60, 76, 1, 1},
+        {140, 85, 1, 0}, {60, 94, 2, 1}, {60, 58, 0, 1},
+    };
+    for (auto const &move : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << move.m_x << ", " << move.m_y);
+        events.clear();
+        m_world.move_to(move.m_x, move.m_y);
+        m_world.frame();
+        EXPECT_EQ(move.m_row, mp_list->get_items().get_selected_idx());
+        EXPECT_EQ(move.m_events, events.size());
     }
 }
 
@@ -181,7 +223,7 @@
 // row. The text stands at the client area's corner, in the disabled font while the control is
 // disabled and has one, else in the default font.
 TEST_F(DropDownListTest, TheWheelScrollsTheOpenListOnlyAndTheTextTakesTheFontOfTheState) {
-    fill(std::vector<char const *>(10, "row"));
+    fill(10, "row");
     load("max_list_box_height = 100");
     CScrollBar *p_bar = mp_list->get_list_box()->get_scroll_bar_vert();
     for (float const position : {18.0f, 18.0f, 0.0f}) {
@@ -210,6 +252,52 @@
         ASSERT_EQ(3u, glyphs.size());
         EXPECT_EQ((std::vector<int>{43, 32}), (std::vector<int>{glyphs[0].x, glyphs[0].y}));
     }
+}
+
+// A height of 98 is five rows and the margins. A frame draws these rows of three characters, and at
+// most one row more at either edge, whatever the number of rows; a closed list draws none.
+TEST_F(DropDownListTest, AFrameDrawsTheRowsInViewWhateverTheNumberOfRows) {
+    load("max_list_box_height = 98");
+    std::vector<size_t> drawn;
+    for (unsigned const count : {50u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        mp_list->get_items().remove_all();
+        fill(count, "row");
+        EXPECT_EQ(0u, glyphs_of_a_frame());
+        click_control();
+        ASSERT_TRUE(is_open());
+        drawn.push_back(glyphs_of_a_frame());
+        EXPECT_LE(15u, drawn.back());
+        EXPECT_GE(21u, drawn.back());
+        click_control();
+        ASSERT_FALSE(is_open());
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    mp_list->check(4999);
+    EXPECT_EQ(3u, glyphs_of_a_frame()); // the chosen text alone
+}
+
+// The rows scrolled out of the view cost a frame nothing either, on the way down and back up.
+TEST_F(DropDownListTest, AFrameOfAScrolledLongListDrawsTheRowsInViewOnly) {
+    load("max_list_box_height = 98");
+    fill(5000, "row");
+    click_control();
+    ASSERT_TRUE(is_open());
+    size_t const at_top = glyphs_of_a_frame();
+    CScrollBar *p_bar = mp_list->get_list_box()->get_scroll_bar_vert();
+    int top_row = 0;
+    for (int const step : {1, -1}) {
+        for (int notch = 0; notch < 20; ++notch) {
+            top_row += step;
+            SCOPED_TRACE(testing::Message() << "row " << top_row << " at the top");
+            m_world.desktop().on_wheel_rotated(static_cast<float>(-step));
+            size_t const drawn = glyphs_of_a_frame();
+            EXPECT_EQ(static_cast<float>(18 * top_row), p_bar->get_position());
+            EXPECT_LE(15u, drawn);
+            EXPECT_GE(21u, drawn);
+        }
+    }
+    EXPECT_EQ(at_top, glyphs_of_a_frame());
 }
 
 // The keys and the chosen text go through a layout into a control of the factory, which finds its
